A bench with a row of adapters on consecutive COM numbers has to type out each number for `-gang` or `-station`. Writing `3-6` instead is silently accepted as one device path named `3-6`, so no run uses the four ports that were meant. Let both options accept a range of COM numbers such as `3-6`, alone or mixed with single numbers and device paths in the same list. A range that runs backwards or leaves 1 to 255 should be refused with a line that quotes that range. The usage text should mention ranges for both options.

`parse_gang` cuts the list at its commas and sorts each item into one of two kinds. If the item is made of digits only, it is a COM number and must lie between 1 and 255. Any other item that is not empty is a device path, kept exactly as typed. Nothing in between exists, so an item with a dash in it always lands in the second kind.

That explains what happens to `-gang 3-6` today. `all_digits` is false for `3-6`, so `is_number` is false, `valid` stays true because the item is not empty, and a single entry with the text `3-6` goes into the list. The parse succeeds and the user gets no refusal at this point. The run then has one board on a device that almost certainly does not exist, instead of four boards on COM3 to COM6.

I want the range to disappear inside the parser. `3-6` should produce four entries with the texts `3`, `4`, `5` and `6`, each with `is_number` set and its own `number`, exactly as if the user had typed `3,4,5,6`. Whatever consumes `config->gang` and `config->station` then needs no knowledge of ranges. The alternative is a range kind in `gang_entry`, but that would push the expansion into every consumer and would touch a struct declared in another header.

The rule for recognising a range should be narrow, because device paths may contain dashes. I split at the first dash and call the item a range only when both sides are non-empty and all digits. A path such as `/dev/serial/by-id/usb-adapter` fails that test and stays a path, and so does `3-`, which is treated as it is today. The one meaning that changes is a relative device path literally named like `3-6`. That is very unlikely for a serial device, and it can still be given as `./3-6`.

Both ends go through the same conversion as a single number: at most three digits, and a value from 1 to 255. I move that conversion into a small helper that returns 0 for anything outside, so the single number and the range cannot drift apart. Leading zeros keep working, so `003-006` gives the same four entries as `3-6`. A range with equal ends, such as `5-5`, is one board, and I see no reason to refuse it.

The loop over a range needs some care at the top. `number` is a `uint8_t`, and a counter of that type would wrap from 255 to 0 and never leave a loop that ends at 255. I therefore count in `unsigned` and narrow only when the entry is made. With that, `254-255` gives two entries and stops.

Duplicates should follow the existing rule that each board appears once. The present code compares the normalised text of the new item with every entry already taken, and I keep that comparison but apply it to each number of a range. For `3-6,4` the list holds 3, 4, 5 and 6 when the second item arrives, so the 4 is refused. `4,3-6` is refused as well, when the expansion reaches 4. Both get the existing invalid-value line, which already says that each may appear once.

A bad range deserves its own refusal. The existing line quotes the whole value and lists COM numbers and device paths, which would not tell someone who typed `3,9-7,12` what is wrong. So the parser reports the offending item, and the refusal becomes `(ERR)Invalid range for -gang: "9-7"` followed by the accepted form N-M, with COM numbers 1 to 255 and N not above M. The same line covers `0-4` and `250-260`. Today `9-7` is taken as a path, so no existing refusal changes its text.

I leave the two strings of accepted values alone for that reason. They describe what is wrong in the other cases, such as an empty item, the number 0 or a repeated board, and scripts or tests may well compare those lines literally. The place where a user learns about ranges is the usage, so the help texts of `-gang` and `-station` both mention `3-6`.

The two options share the parser but call it from separate cases of the `switch`, and each would need the same choice between two refusals. A small function that parses, picks the line and calls `refuse` keeps that choice in one place. The word `any` for `-station` is still compared before the list is parsed, and the check that `any` does not appear inside a list stays as it is, since an expanded range never yields that text.

Short notation also makes long lists easy to type, and `check_gang` handles them poorly. It calls `gang_entry_path` for the second entry inside the inner loop, so every entry that resolves to a path causes all later ones to be resolved again. For a COM number that probably means another walk through the system's port listing. With `-gang 1-255` and five listed ports this adds up to many hundreds of lookups before anything starts. Resolving each entry once into a vector first gives one lookup per entry, while the comparison, its order and its message stay the same.

A test should pin down the expansion by comparing the entries of `3-6` with those of `3,4,5,6`, for both options, and should cover a mixed list such as `1,3-4,/dev/ttyUSB0`. It should check that `254-255` ends with exactly two entries, that `6-3`, `0-4` and `250-260` give the range refusal, and that `3-6,4` gives the ordinary one. A path with dashes between non-digits must still come through as one untouched entry. These checks can read the parsed lists and `refusal` directly, so they need no hardware.

@@ -31,27 +31,64 @@
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Each entry a COM number (1..255) or a device path, none twice. False: refused.
-bool parse_gang(const std::string& list, std::vector<gang_entry>* entries) {
+// The COM number (1..255) that digits spells; 0: none.
+uint8_t com_number(const std::string& digits) {
+  unsigned long n = digits.size() <= 3 ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  return n <= 255 ? static_cast<uint8_t>(n) : 0;
+}
+
+// True when item reads as a range of numbers ("3-6"), with its two ends.
+// Any other entry with a dash in it is a device path.
+bool split_range(const std::string& item, std::string* first, std::string* last) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  *first = item.substr(0, dash);
+  *last = item.substr(dash + 1);
+  return all_digits(*first) && all_digits(*last);
+}
+
+// Adds one board (number 0: a device path). False: it is there already.
+bool add_entry(const std::string& text, uint8_t number, std::vector<gang_entry>* entries) {
+  for (const gang_entry& seen : *entries)
+    if (seen.text == text) return false;
+  gang_entry e;
+  e.text = text;
+  e.is_number = number != 0;
+  e.number = number;
+  entries->push_back(e);
+  return true;
+}
+
+// Adds what one item of the list names: a range gives an entry per number.
+bool add_item(const std::string& item, std::vector<gang_entry>* entries, std::string* bad_range) {
+  if (item.empty()) return false;
+  std::string first, last;
+  if (split_range(item, &first, &last)) {
+    unsigned from = com_number(first);
+    unsigned to = com_number(last);
+    if (from == 0 || to == 0 || from > to) {
+      *bad_range = item;
+      return false;
+    }
+    for (unsigned n = from; n <= to; n++)
+      if (!add_entry(std::to_string(n), static_cast<uint8_t>(n), entries)) return false;
+    return true;
+  }
+  if (!all_digits(item)) return add_entry(item, 0, entries);
+  uint8_t n = com_number(item);
+  return n != 0 && add_entry(std::to_string(n), n, entries);
+}
+
+// Each item a COM number (1..255), a range of them or a device path, no board
+// twice. False: refused; *bad_range is the item when it is a range out of
+// bounds or backwards.
+bool parse_gang(const std::string& list, std::vector<gang_entry>* entries, std::string* bad_range) {
   entries->clear();
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    gang_entry e;
-    e.text = item;
-    e.is_number = all_digits(item);
-    bool valid = !item.empty();
-    if (e.is_number) {
-      unsigned long n = item.size() <= 3 ? std::strtoul(item.c_str(), nullptr, 10) : 0;
-      valid = n >= 1 && n <= 255;
-      e.number = static_cast<uint8_t>(n);
-      e.text = std::to_string(n);
-    }
-    for (const gang_entry& seen : *entries)
-      if (seen.text == e.text) valid = false;
-    if (!valid) return false;
-    entries->push_back(e);
+    if (!add_item(item, entries, bad_range)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -117,7 +154,7 @@
    "append a record of the run to FILE (one JSON object per line)",
    [](run_config* c, const char* v, uint32_t) { c->log_path = v; }},
   {"-gang", VALUE_LIST, "LIST", GANG_VALUES, 0, 0, false, MODE_WRITE, FLASH_MODES & ONE_BOARD, PASS_DROP,
-   "flash several boards at once (COM numbers or device paths, comma-separated)",
+   "flash several boards at once (COM numbers, ranges such as 3-6 or device paths, comma-separated)",
    nullptr},
   {"-tree", VALUE_PATH, "DIR", PATH_VALUES, 0, 0, false, MODE_WRITE, FLASH_MODES, PASS_KEEP,
    "the firmware tree's root (default ../../..): the image, input and programmer firmware are found there",
@@ -129,7 +166,7 @@
    "standard output is the run's events, one JSON object per line",
    [](run_config* c, const char*, uint32_t) { c->json = true; }},
   {"-station", VALUE_STATION, "LIST", STATION_VALUES, 0, 0, false, MODE_STATION, STATION, PASS_DROP,
-   "flash board after board as they are put in (COM numbers or device paths, or any)",
+   "flash board after board as they are put in (COM numbers, ranges such as 3-6 or device paths, or any)",
    nullptr},
   {"-station_count", VALUE_DECIMAL, "N", "1 to 1000000", 1, 1000000, false, MODE_WRITE, STATION, PASS_DROP,
    "with -station: stop after N boards",
@@ -195,6 +232,18 @@
     }
   }
   return best;
+}
+
+// The boards that value lists, into entries. A bad range is refused by
+// itself, any other fault with the line invalid.
+void take_list(run_config* config, const std::string& name, const char* value, const std::string& invalid,
+               std::vector<gang_entry>* entries) {
+  std::string bad_range;
+  if (parse_gang(value, entries, &bad_range)) return;
+  if (bad_range.empty()) refuse(config, invalid);
+  else
+    refuse(config, "(ERR)Invalid range for " + name + ": \"" + bad_range +
+                       "\" (accepted: N-M, COM numbers 1 to 255, N not above M)\n");
 }
 
 // The value of row at argv[*i + 1]; moves *i onto it.
@@ -243,11 +292,11 @@
       break;
     }
     case VALUE_LIST:
-      if (!parse_gang(value, &config->gang)) refuse(config, invalid);
+      take_list(config, name, value, invalid, &config->gang);
       break;
     case VALUE_STATION:
       config->station_any = std::strcmp(value, "any") == 0;
-      if (!config->station_any && !parse_gang(value, &config->station)) refuse(config, invalid);
+      if (!config->station_any) take_list(config, name, value, invalid, &config->station);
       // "any" is the whole list or nothing.
       for (const gang_entry& e : config->station)
         if (e.text == "any") refuse(config, invalid);
@@ -322,10 +371,13 @@
 // The same board named twice (a link and its target, a COM number and its
 // device): two runs would fight over one port.
 void check_gang(run_config* config, const char* option, const std::vector<gang_entry>& gang) {
+  // Each entry looked up once: a range makes a long list quickly.
+  std::vector<std::string> paths;
+  for (const gang_entry& e : gang) paths.push_back(gang_entry_path(e));
   for (size_t a = 0; a < gang.size(); a++) {
-    std::string pa = gang_entry_path(gang[a]);
+    const std::string& pa = paths[a];
     for (size_t b = a + 1; b < gang.size() && !pa.empty(); b++) {
-      std::string pb = gang_entry_path(gang[b]);
+      const std::string& pb = paths[b];
       if (!pb.empty() && (pa == pb || same_existing_file(pa, pb)))
         refuse(config,
                std::string("(ERR)") + option + ": " + gang[a].text + " and " + gang[b].text + " are the same port\n");
